When a check on the ID range dialog fails in these tests, the dialog stays open and the click that opened it never returns, so the run hangs instead of reporting the failure. A box or button that cannot be found crashes the test, and an answer whose dialog never opened can reach a dialog of a later test. The tests should always finish, with a message naming what went wrong: the wrong or missing dialog, the missing control, an Esc that did not close it, or a blocking folder that could not be created. What passes today must still pass.

The answers for the range dialog run in a zero-delay single shot, inside the modal loop that the click on the command button starts. That click returns only when the dialog closes. Today the lambda closes the dialog in three places: the Esc branch, the OK click on an accepted pair, and the `reject()` after the last pair has been typed. Every check before those points leaves the lambda through the `return` inside the QtTest macro, and on that path nothing closes the dialog.

Suppose the window title were "ID range" instead of 请输入ID范围. Under the present lines `QCOMPARE` records the mismatch and returns, the dialog stays visible, and the modal loop waits for an operator who does not exist. The failure is recorded, but the test function never gets control back. With the new lines the same mismatch is recorded, the scope guard rejects the dialog as the lambda ends, the click returns, and the test finishes as failed.

I use `qScopeGuard` rather than a `reject()` before each check, because the QtTest macros hide their own `return` and a later check would easily miss its cleanup. The guard works on the active modal widget itself, cast to `QDialog`, and not on the `IdRangeDialog` pointer. If the command opened some other dialog, the cast to `IdRangeDialog` gives null, and that other dialog is the one that blocks the click. The guard acts only while the dialog is still visible, so a dialog that was accepted or cancelled is left alone. It also takes over the closing `reject()` after the last refused pair, so that step is not needed separately.

A guard that always closes the dialog could also hide a defect. If Esc stopped cancelling, the present code would hang, but with the guard alone the test would see a cancelled dialog and pass. I therefore check right after the key press that the dialog is no longer visible. In the same way, each pair is typed only while the dialog is visible, so a list of several pairs cannot go on typing into a dialog that has already accepted one. The current tests pass at most one pair per opening, so this check guards future use.

The messages need work as well. `QVERIFY(dialog)` says only that the pointer is null, which covers both "no dialog" and "a different dialog". The new text gives the class name of the widget that was found, or says that there was no modal widget. The pointers for `idStart`, `idEnd` and `idOk` are dereferenced without a check today, so a renamed control would crash the test program. Each one now gets its own `QVERIFY2` that names the missing control, placed before its first use.

The remaining case is a click that opens no dialog at all. The click then returns at once and the single shot stays queued until some later event loop runs it, possibly the modal loop of the next data row, where it would type the wrong values. I considered a counter of outstanding answers, but a `cleanup()` slot that calls `processEvents()` needs no shared state. QtTest calls it after every test function and every row, so a leftover answer runs there, finds no modal widget and fails the test that queued it. When every answer has already run, `cleanup()` has none left to deliver.

In `unwritableFile` the result of `mkpath` is ignored. If the folder could not be created, the command would probably write `ID.txt` normally, and the test would then fail on the prompt's icon, which points at the program instead of the setup. Checking the result stops the test at the real cause.

No existing check is dropped or loosened: the title and the defaults 1 and 99 are still compared, and an `IdRangeDialog` is still required. For an accepted pair such as 1 and 3, the same texts are typed and the same OK button is clicked as before. The one new header is `QScopeGuard`, which belongs to QtCore, a library these tests already use.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "gui/application.h"
@@ -30,30 +31,44 @@
     // dialog's modal loop started by the click, so the lambda runs while the dialog is showing.
     // The list is captured by value because this function has returned by then.
     QTimer::singleShot(0, [attempts]() mutable {
-        auto *dialog = qobject_cast<IdRangeDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
         // A failing check inside the lambda returns only from the lambda, but the failure is still
-        // recorded against the running test function.
-        QVERIFY(dialog);
+        // recorded against the running test function. The click waits for the modal loop to end, so
+        // whichever dialog is open, expected or not, is closed on every way out.
+        const auto closeModal = qScopeGuard([modal] {
+            auto *open = qobject_cast<QDialog *>(modal);
+            if (open && open->isVisible())
+                open->reject();
+        });
+        auto *dialog = qobject_cast<IdRangeDialog *>(modal);
+        const QByteArray found = QByteArrayLiteral("expected the range dialog, found ") +
+                                 (modal ? modal->metaObject()->className() : "no modal widget");
+        QVERIFY2(dialog, found.constData());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("请输入ID范围"));
         auto *start = dialog->findChild<QLineEdit *>(QStringLiteral("idStart"));
         auto *end = dialog->findChild<QLineEdit *>(QStringLiteral("idEnd"));
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("idOk"));
+        QVERIFY2(start, "the range dialog has no box idStart");
+        QVERIFY2(end, "the range dialog has no box idEnd");
+        QVERIFY2(ok, "the range dialog has no button idOk");
         // Every opening must start from the defaults 1 and 99, so values typed on an earlier run
         // are not carried over; cancelAndRerun passes through this check three times.
         QCOMPARE(start->text(), QStringLiteral("1"));
         QCOMPARE(end->text(), QStringLiteral("99"));
         if (attempts.isEmpty()) {
             QTest::keyClick(dialog, Qt::Key_Escape);
+            // Checked here because closeModal would otherwise hide that Esc did nothing.
+            QVERIFY2(!dialog->isVisible(), "Esc left the range dialog open");
             return;
         }
         // A refused pair leaves the dialog visible, so several pairs can be tried in one opening;
-        // a dialog still open after the last pair is rejected so that the click can return.
+        // closeModal rejects a dialog still open after the last pair.
         for (const auto &[a, b] : attempts) {
+            QVERIFY2(dialog->isVisible(), "the range dialog closed before the last pair");
             start->setText(a);
             end->setText(b);
-            dialog->findChild<QPushButton *>(QStringLiteral("idOk"))->click();
+            ok->click();
         }
-        if (dialog->isVisible())
-            dialog->reject();
     });
 }
 
@@ -63,6 +78,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Application::prepareApplication(); }
+    // An answer whose dialog never opened is still queued when its test ends. It runs here and
+    // fails that test, instead of answering a dialog of a later one.
+    void cleanup() { QCoreApplication::processEvents(); }
     void ranges_data();
     void ranges();
     void refusedInput_data();
@@ -168,7 +186,8 @@
 void TestIdListCommand::unwritableFile() {
     WindowFixture fixture(WindowFixture::AddressOnly);
     // A folder named ID.txt can be neither deleted as a file nor opened for writing.
-    QDir(fixture.dir.path()).mkpath(QStringLiteral("ID.txt/inside"));
+    QVERIFY2(QDir(fixture.dir.path()).mkpath(QStringLiteral("ID.txt/inside")),
+             "the folder that blocks ID.txt could not be created");
     FakeDrives drives({FakeDrives::stick(fixture.dir.path())});
     MainWindow &window = fixture.build();
     answerRangeDialog({{QStringLiteral("1"), QStringLiteral("3")}});
